The library, play list and file pop-ups must keep certain items and separators in a fixed order, because the later menu preparation removes and rewords items by that order. Today only comments say so. Someone who moves a separator or inserts an item in the wrong place gets a clean build and a menu that goes wrong once an outside player is involved. I want the build itself to fail, with a message that names the broken rule, when one of these three menus loses the order it needs. The menus themselves must come out exactly as they do now.

The menus in this code are plain lists, and some of them carry a hidden contract. The comment above `libraryPopup` says that Play comes first with a separator right under it, and that the preparation relies on this order. The comment above `playListPopup` describes a longer opening: Clear, a separator, the two Reset items and another separator. The file pop-up has its own rule, that a separator stands right before the Set and Append items. Nothing but prose holds these rules in place.

The cause is that the lists exist only at run time. `item` calls `stringText` straight away and returns a `MenuItem`, which owns a `std::string` and a `std::vector`. `libraryPopup` and `playListPopup` return vectors of those. The compiler never has a value whose order it could judge, so a reordered list is as good as the right one until somebody opens the menu.

Take a concrete slip. Suppose someone puts `AddToPlayList` between `PlayInExternalPlayer` and the first separator of the library pop-up. Under the present lines this compiles, and `menuResource(MenuId::LibraryPopup)` returns a list whose second item is a normal one. Code that removes Play together with the line under it would then probably take away Add to Play List and leave a stray separator at the top. I infer that from the comment, since the removal itself happens elsewhere.

The rules concern only kinds and commands, never texts. So I split what a menu line is from what it says. A small `MenuEntry` holds the kind, the `TextId` and the `Command`, which are all enum values, and it can therefore live in a constant expression. The text lookup moves to the moment when an entry becomes a `MenuItem`. That moment still falls inside the `menuResource` call, so the caller gets texts that are as fresh as before.

I considered a run-time `assert` on the finished vector instead. It would need less restructuring, but it fires only in a debug build and only when that particular menu is built. A `static_assert` reaches the person who makes the mistake, at the time they make it. I also considered a second list of commands beside each menu, purely for checking. That would give two lists to keep in step, which is the same kind of weakness again. Here the table that is checked is the table that gets shown.

The design choice I weighed longest is the implicit conversion from `MenuEntry` to `MenuItem`. I make `item` and `separator` return entries, and other menus still write braced lists of them into a `std::vector<MenuItem>`. With an implicit conversion those lists keep working as they stand, in the same way that a vector of `std::string` accepts a braced list of string literals. An explicit conversion would force a wrapper around every small menu, for no gain in safety. The type is local to this source file, so the conversion cannot surprise anyone outside it.

The conversion has to reproduce the old items field by field. A normal entry gives its text, its command, `checked` false and no children. A separator today has an empty text and a default `Command`, so the conversion must not look up a text for it. An entry with a default `TextId` might otherwise pick up whatever text that value happens to name. I therefore test the kind before calling `stringText`.

The play list pop-up contains the Randomly Add sub-menu, so an entry must be able to hold children. It refers to them by pointer and count, and they live in a separate constant table, `kRandomAdds`. I add an overload of `subMenu` that takes a `std::array` of entries. A braced list cannot deduce the size of that array, so the calls that pass a braced list still choose the existing vector overload. The pointer means that the child table must have static storage, and a namespace-scope constant does. I state that requirement next to the member.

For the checks I need two questions answered: whether a table starts with a given run, and whether it contains the run anywhere without a gap. `hasRun` uses `std::search`, which is usable at compile time in C++20, and the defaulted `operator==` in `MenuItem` already requires that version. `startsWith` applies `hasRun` to just the first `run.size()` entries, after making sure that there are that many. A default `Command` stands for a separator in a run, which is safe because every named command has a non-zero value. The comparison looks at the kind as well, so a sub-menu, whose command is also default, does not pass for a separator.

Each rule should be as strict as the comment and no stricter. Play and its separator must open the library pop-up, and the five-entry opening must open the play list pop-up, so those use `startsWith`. For the file pop-up only adjacency matters, so I use `hasRun` with a separator, Set and Append. Adding another item beside Open and Save then remains allowed. The two WAV conversion items are removed for the outside player, so I also require that each is present.

With the slip from above, the second entry has kind `Normal` while the run expects a separator. `startsWith` gives false and the build stops with a message about Play and its separator. With the tables as they are, `menuResource(MenuId::FilePopup)` still gives five items: Open, Save, a separator with an empty text, Set and Append. The "%s" stays in the stored texts, because the conversion only copies what `stringText` returns.

`libraryPopup` and `playListPopup` become `constexpr` functions that return a `std::array` through `std::to_array`, and the file items move into a `filePopup` function of the same shape. That keeps the item lines of the two larger menus as they are written now. `toItems` turns such an array into the vector that `Menu` holds, so each call still builds fresh items that the caller may alter. The comment on the file case moves with its items, because the rule belongs beside the table.

I leave the Views sub-menu alone. Its comment says that it must keep its View Normal item, which is a matter of presence and not of order, and the request is about the three pop-ups. If it ever deserves a check, the same helpers would serve.

The order rules need no new run-time test, since a build that succeeds has already proved them. What a test should pin down is the conversion. The play list pop-up should contain a sub-menu with the three random-add commands in order and a text equal to `stringText(TextId::MenuRandomlyAdd)`. Its separators should have an empty text and a default command. `MenuPreparation.cpp` calls `menuResource` with an id and works on the `Menu` it gets back, and neither that signature nor the contents change for it.

@@ -4,26 +4,81 @@
  * items, one for separators and one for sub-menus. The larger menus each have their own builder
  * function. No item is checked and the menu button flag is left off. The run-time changes come
  * later from prepareMenu, which finds items by command, so the commands and separator positions
- * here are what those changes depend on.
+ * here are what those changes depend on. The library, play list and file pop-ups are therefore
+ * tables whose order is checked at compile time.
  */
 #include "core/mainwnd/MenuResources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "core/app/StringTable.h"
 
 namespace sonara {
 
 namespace {
 
-// A normal item, unchecked and without children. Its text is read from the string table at the
-// time of the call.
-MenuItem item(TextId text, Command command) {
-    return MenuItem{MenuItemKind::Normal, stringText(text), command, false, {}};
+// One line of a menu, holding ids only, so that the order of a table of entries can be checked at
+// compile time. It converts to a MenuItem wherever one is wanted, and reads its text from the
+// string table at that moment.
+struct MenuEntry {
+    MenuItemKind kind = MenuItemKind::Normal;
+    TextId text{};
+    Command command{};
+    // A sub-menu's entries, which must have static storage.
+    const MenuEntry* children = nullptr;
+    std::size_t childCount = 0;
+
+    operator MenuItem() const {
+        return MenuItem{kind, kind == MenuItemKind::Separator ? std::string{} : stringText(text),
+                        command, false, std::vector<MenuItem>(children, children + childCount)};
+    }
+};
+
+// A normal item, unchecked and without children.
+constexpr MenuEntry item(TextId text, Command command) {
+    return {MenuItemKind::Normal, text, command};
 }
 
 // Carries a default Command, which the preparation's command search never matches, because it
 // looks only at normal items.
-MenuItem separator() {
-    return MenuItem{MenuItemKind::Separator, {}, Command{}, false, {}};
+constexpr MenuEntry separator() {
+    return {MenuItemKind::Separator};
+}
+
+// A sub-menu over a constant table, for the menus that are tables themselves.
+template <std::size_t N>
+constexpr MenuEntry subMenu(TextId text, const std::array<MenuEntry, N>& children) {
+    return {MenuItemKind::SubMenu, text, Command{}, children.data(), N};
+}
+
+// Makes the items of a whole table, reading their texts at the time of the call.
+std::vector<MenuItem> toItems(std::span<const MenuEntry> entries) {
+    return std::vector<MenuItem>(entries.begin(), entries.end());
+}
+
+// Stands for a separator in the runs of commands that the checks below take.
+constexpr Command kSeparatorMark{};
+
+constexpr bool matches(const MenuEntry& entry, Command command) {
+    if (command == kSeparatorMark) {
+        return entry.kind == MenuItemKind::Separator;
+    }
+    return entry.kind == MenuItemKind::Normal && entry.command == command;
+}
+
+// Whether the run stands somewhere in the table, in order and without a gap.
+constexpr bool hasRun(std::span<const MenuEntry> entries, std::initializer_list<Command> run) {
+    return std::search(entries.begin(), entries.end(), run.begin(), run.end(), matches) !=
+           entries.end();
+}
+
+// Whether the table opens with the run.
+constexpr bool startsWith(std::span<const MenuEntry> entries, std::initializer_list<Command> run) {
+    return entries.size() >= run.size() && hasRun(entries.first(run.size()), run);
 }
 
 // The command stays default, since it means something only for normal items.
@@ -79,8 +134,8 @@
 // Play comes first with a separator right under it, and the preparation relies on this order. With
 // the built-in player it removes both. With the outside player it rewords Play and removes Convert
 // to WAV.
-std::vector<MenuItem> libraryPopup() {
-    return {
+constexpr auto libraryPopup() {
+    return std::to_array<MenuEntry>({
         item(TextId::MenuPlayInExternalPlayer, Command::PlayInExternalPlayer),
         separator(),
         item(TextId::MenuAddToPlayList, Command::AddToPlayList),
@@ -96,34 +151,61 @@
         separator(),
         item(TextId::MenuConvertLibraryToWav, Command::ConvertLibraryToWav),
         item(TextId::MenuTransferLibraryToPortable, Command::TransferLibraryToPortable),
-    };
-}
+    });
+}
+static_assert(startsWith(libraryPopup(), {Command::PlayInExternalPlayer, kSeparatorMark}),
+              "the library pop-up must open with Play and a separator");
+static_assert(hasRun(libraryPopup(), {Command::ConvertLibraryToWav}),
+              "the library pop-up must hold Convert to WAV");
+
+constexpr auto kRandomAdds = std::to_array<MenuEntry>({
+    item(TextId::MenuRandomAdd1, Command::RandomAdd1),
+    item(TextId::MenuRandomAdd5, Command::RandomAdd5),
+    item(TextId::MenuRandomAdd10, Command::RandomAdd10),
+});
 
 // Clear comes first, followed by a separator, the two Reset items and another separator. With the
 // outside player the Reset items and the WAV conversion go, the doubled separator is merged, and a
 // Play item is put before Clear.
-std::vector<MenuItem> playListPopup() {
-    return {
+constexpr auto playListPopup() {
+    return std::to_array<MenuEntry>({
         item(TextId::MenuClearPlayList, Command::ClearPlayList),
         separator(),
         item(TextId::MenuResetPlayedStatus, Command::ResetPlayedStatus),
         item(TextId::MenuResetAllPlayedStatus, Command::ResetAllPlayedStatus),
         separator(),
         item(TextId::MenuShuffle, Command::Shuffle),
-        subMenu(TextId::MenuRandomlyAdd,
-                {
-                    item(TextId::MenuRandomAdd1, Command::RandomAdd1),
-                    item(TextId::MenuRandomAdd5, Command::RandomAdd5),
-                    item(TextId::MenuRandomAdd10, Command::RandomAdd10),
-                }),
+        subMenu(TextId::MenuRandomlyAdd, kRandomAdds),
         separator(),
         item(TextId::MenuSelectAllPlayList, Command::SelectAllPlayList),
         item(TextId::MenuClearPlayListSelection, Command::ClearPlayListSelection),
         separator(),
         item(TextId::MenuConvertPlayListToWav, Command::ConvertPlayListToWav),
         item(TextId::MenuTransferPlayListToPortable, Command::TransferPlayListToPortable),
-    };
-}
+    });
+}
+static_assert(startsWith(playListPopup(),
+                         {Command::ClearPlayList, kSeparatorMark, Command::ResetPlayedStatus,
+                          Command::ResetAllPlayedStatus, kSeparatorMark}),
+              "the play list pop-up must open with Clear and the Reset items between separators");
+static_assert(hasRun(playListPopup(), {Command::ConvertPlayListToWav}),
+              "the play list pop-up must hold Convert to WAV");
+
+// The separator stands right before the Set and Append external play list items. The preparation
+// removes it along with both items when the outside player takes neither. It fills each remaining
+// item's "%s" with the player's name.
+constexpr auto filePopup() {
+    return std::to_array<MenuEntry>({
+        item(TextId::MenuFileOpen, Command::FileOpen),
+        item(TextId::MenuFileSave, Command::FileSave),
+        separator(),
+        item(TextId::MenuSetExternalPlayList, Command::SetExternalPlayList),
+        item(TextId::MenuAppendExternalPlayList, Command::AppendExternalPlayList),
+    });
+}
+static_assert(hasRun(filePopup(), {kSeparatorMark, Command::SetExternalPlayList,
+                                   Command::AppendExternalPlayList}),
+              "the file pop-up must keep a separator right before Set and Append");
 
 // Bump up and bump down, then a Set Height sub-menu of nine items.
 std::vector<MenuItem> workSpaceMenu() {
@@ -164,7 +246,7 @@
                           item(TextId::MenuAddByFolder, Command::AddByFolder)};
             break;
         case MenuId::LibraryPopup:
-            menu.items = libraryPopup();
+            menu.items = toItems(libraryPopup());
             break;
         // The Party view's library menu has no Play item and no editing, report or conversion
         // items. With the outside player the preparation therefore finds nothing here to reword or
@@ -179,19 +261,10 @@
             };
             break;
         case MenuId::PlayListPopup:
-            menu.items = playListPopup();
-            break;
-        // The separator stands right before the Set and Append external play list items. The
-        // preparation removes it along with both items when the outside player takes neither. It
-        // fills each remaining item's "%s" with the player's name.
+            menu.items = toItems(playListPopup());
+            break;
         case MenuId::FilePopup:
-            menu.items = {
-                item(TextId::MenuFileOpen, Command::FileOpen),
-                item(TextId::MenuFileSave, Command::FileSave),
-                separator(),
-                item(TextId::MenuSetExternalPlayList, Command::SetExternalPlayList),
-                item(TextId::MenuAppendExternalPlayList, Command::AppendExternalPlayList),
-            };
+            menu.items = toItems(filePopup());
             break;
         case MenuId::WorkSpace:
             menu.items = workSpaceMenu();
